When one of the byte comparisons of disk contents in these end-to-end runs fails, the report is hard to use. The `cat`, exported-file and converted-image comparisons dump both binary strings whole, and the "a half-written image" failure gives no detail at all. Such a failure should state both lengths and where the contents part. A failed `cat` comparison should also show what the program printed as errors, and a header or contents mismatch after the round trip should name the SAM file. A failure in the signal test should state the command, signal and delay, besides the round. What passes today must still pass.

The checks themselves are sound, but what they print on failure is of little help. The two `cat` checks in the format loop use `EXPECT_EQ` on `std::string` values that hold raw file contents. When such a check fails, GoogleTest prints both operands in full, with the unprintable bytes escaped. For a program body or a screen, that is a wall of escapes in which the one interesting fact, the place where the two strings part, has to be hunted down by eye.

The same pattern appears in the loop that compares exported files from the folders `one` and `two`, and in the check of `c.sad.gz` against `converted`. The check of `d.dsk` goes to the other extreme. It compares inside `EXPECT_TRUE` precisely to avoid printing whole images, and its comment says so, but the price is that the failure says only "a half-written image". It does not say whether the file is short, empty or merely different somewhere in the middle.

I want one form of report for these comparisons, so I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == wanted`, so each check that moves from `EXPECT_EQ` to `EXPECT_TRUE(sameBytes(...))` is as strict as before. On a mismatch it gives both lengths and then either the first differing offset with the two byte values, or the fact that the shorter string matches as far as it goes. The leading `::` matters, because inside `samdsk` the plain name `testing` means the project's own support namespace.

I considered comparing sizes first with `EXPECT_EQ` and then the contents inside a bare `EXPECT_TRUE`, as the image check does. That keeps the output short, but it loses the offset and doubles the lines at each place. Hashing both sides would be short too, yet a hash says only that the contents differ. For a disk tool the offset is the valuable part, since it can be divided by a sector size to see which sector went wrong.

Take a wanted body of 30,000 bytes and a `cat` that returns it without its last byte. Under the present check, the report contains both strings, 29,999 and 30,000 bytes long, in escaped form. With the helper it reads "29999 bytes where 30000 were expected; all 29999 bytes of the shorter one match". If instead the lengths agree and only the byte at offset 512 is wrong, say 0 where 7 belongs, the text ends with "first different at offset 512: 0 instead of 7".

Two edge cases shape the helper. The scan must stop at the end of either string, so the loop tests both sizes before it reads `got[at]` and `wanted[at]`. An empty `got` then stops at offset 0 and is reported as a shorter string of which all 0 bytes match, which is correct if a little dry. The byte values go through `unsigned char` into `int`, because a plain `char` would be streamed as a character and could come out as an unprintable one.

An empty output from `cat` most likely means that the command failed, and in that case the reason is on standard error. The present lines take `.output` straight from the temporary result and lose the errors. I keep the result in `run`, as the steps before it do, and stream `run.errors` after the comparison. In the export loop, only the record comparison names the file through `was["name"]`. I give the header and contents comparisons the same suffix, so that a mismatch there can be traced to its SAM file too.

The signal test needs a better trace as well. `SCOPED_TRACE(round)` prints a bare number, and the reader must work out the remainders by 2 and by 3 to learn what ran and what was sent. Round 7 prints just `7` today. With the new trace it prints "round 7: convert, SIGINT after 1500 microseconds", because 7 is odd, 7 % 3 selects the second signal, and 500 * (7 / 2) is 1500. I compute `put` and `delay` before the trace and pass that same `delay` to `sleep_for`, so the text cannot drift from the real wait.

For the names I put `signalNames` next to `signals`, in the same order and under the same index. `strsignal` would give a description that depends on the platform and is less recognisable than the constant. A struct that pairs each number with its name would be tidier in isolation, but the code that uses `signals[round % 3]` as a plain `int` would have to change for no gain.

The image check keeps its condition, `image == before || image == after`, since either result is legitimate. Only its message grows: it adds the difference from the old image and the difference from the finished one, both taken from `sameBytes(...).message()`. Those calls run only when the check fails, so a passing round does no additional work there. I see no need for a separate test of the helper, because the existing cases exercise its success path, and its failure path only words a report.

@@ -43,6 +43,23 @@
   std::string body(n, '\0');
   for (std::size_t k = 0; k < n; ++k) body[k] = static_cast<char>((k * 131 + seed) % 256);
   return body;
+}
+
+// Whether two byte strings are equal. A mismatch is told in one line, by both lengths and the
+// first offset at which they part, where EXPECT_EQ would print the whole of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << wanted.size() << " were expected; ";
+  if (at == got.size() || at == wanted.size())
+    return failure << "all " << at << " bytes of the shorter one match";
+  // As numbers, since many of the bytes have no printable form.
+  const int gotByte = static_cast<unsigned char>(got[at]);
+  const int wantedByte = static_cast<unsigned char>(wanted[at]);
+  return failure << "first different at offset " << at << ": " << gotByte << " instead of "
+                 << wantedByte;
 }
 
 // The temporaries a write leaves behind if it is cut short.
@@ -90,8 +107,10 @@
     run = samdskIn(dir, {"check", "--strict", image});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_EQ(run.output + run.errors, "");
-    EXPECT_EQ(samdskIn(dir, {"cat", image, "game.bin"}).output, code);
-    EXPECT_EQ(samdskIn(dir, {"cat", image, "TITLE"}).output, screen);
+    run = samdskIn(dir, {"cat", image, "game.bin"});
+    EXPECT_TRUE(sameBytes(run.output, code)) << run.errors;
+    run = samdskIn(dir, {"cat", image, "TITLE"});
+    EXPECT_TRUE(sameBytes(run.output, screen)) << run.errors;
   }
 }
 
@@ -119,9 +138,10 @@
     // copy may lay its files on other sectors, so those bytes may differ; everything on either
     // side of them must not.
     EXPECT_EQ(unchained(is["record_hex"]), unchained(was["record_hex"])) << was["name"];
-    EXPECT_EQ(is["header_hex"], was["header_hex"]);
-    EXPECT_EQ(testing::readFile(dir.path() / "two" / std::string(is["file"])),
-              testing::readFile(dir.path() / "one" / std::string(was["file"])));
+    EXPECT_EQ(is["header_hex"], was["header_hex"]) << was["name"];
+    EXPECT_TRUE(sameBytes(testing::readFile(dir.path() / "two" / std::string(is["file"])),
+                          testing::readFile(dir.path() / "one" / std::string(was["file"]))))
+        << was["name"];
   }
 }
 
@@ -191,20 +211,25 @@
   const std::string converted = testing::readFile(dir.path() / "whole.sad.gz");
 
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  // In the order of signals, for the trace of a failed round.
+  const char* const signalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
   int killed = 0;
   // Command goes by round % 2 and signal by round % 3, so six rounds cover every pairing and sixty
   // cover each ten times.
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    const bool put = round % 2 == 0;
+    const std::chrono::microseconds delay(500 * (round / 2));
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << (put ? "put" : "convert") << ", "
+                 << signalNames[round % 3] << " after " << delay.count() << " microseconds");
     fs::copy_file(dir.path() / "empty.dsk", dir.path() / "d.dsk",
                   fs::copy_options::overwrite_existing);
     // Removed so that a file found after the run was made in this round.
     fs::remove(dir.path() / "c.sad.gz");
-    const bool put = round % 2 == 0;
     const pid_t pid = put ? startSamdsk(dir, {"put", "d.dsk", "big.bin"})
                           : startSamdsk(dir, {"convert", "whole.dsk", "c.sad.gz"});
     // Spread over the run's life, so that some arrive while it writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round / 2)));
+    std::this_thread::sleep_for(delay);
     // A child that has already finished stays a zombie until waitpid, so its id cannot have passed
     // to another process. The delay before this grows from 0 to 14.5 ms (500 * 29 microseconds),
     // the same for a put and the convert after it.
@@ -221,11 +246,15 @@
     }
     if (put) {
       const std::string image = testing::readFile(dir.path() / "d.dsk");
-      // Compared inside EXPECT_TRUE so that a failure does not print whole disk images.
-      EXPECT_TRUE(image == before || image == after) << "a half-written image";
+      // Compared inside EXPECT_TRUE so that a failure does not print whole disk images, only how
+      // the image found differs from each of the two allowed.
+      EXPECT_TRUE(image == before || image == after)
+          << "a half-written image\n"
+          << "against the old image: " << sameBytes(image, before).message() << "\n"
+          << "against the whole new one: " << sameBytes(image, after).message();
     } else if (fs::exists(dir.path() / "c.sad.gz")) {
       // A missing output is accepted, a partial one is not.
-      EXPECT_EQ(testing::readFile(dir.path() / "c.sad.gz"), converted);
+      EXPECT_TRUE(sameBytes(testing::readFile(dir.path() / "c.sad.gz"), converted));
     }
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
   }
